The benchmark times only the first time the main window opens in a process. In the running program, the way back from a tool loads that window afresh whenever it was unloaded, so a player can pay this cost many times in one session, and nothing here measures it. Please add a `reopen MAPS_FOLDER` mode that reports a typical time for loading `sp` again after an unload, up to its complete first paint, together with the peak memory over those openings. The `window` and `list` modes keep their meaning, and the output keeps its three columns.

The `window` mode constructs a `bench::FirstPaint`, reads the clock, shows `WindowId::sp`, waits for the paint and prints the elapsed milliseconds, the peak kilobytes and the file count. It does this once and the process returns. The printed figure therefore includes everything that happens only on the first window of a process, such as loading fonts and setting up the style.

That is the right figure for starting the program, but not for using it. `backToMainWindow` unloads the tool it comes from and then shows the main window, loading it afresh when it was unloaded. A later load has the one-time work behind it, so its cost is closer to what the window itself does with the maps folder. A slowdown there could hide inside the larger first figure. Memory that an unloaded window fails to give back could not show at all, because only one window is ever loaded.

I make this a third mode instead of printing a second figure from `window`. The header comment promises one figure per process so that peak memory belongs to one task, and the peak never goes down within a process. If `window` also reopened the window, its memory column would describe a different task. Anything that reads the output probably expects the present three columns, so `reopen` prints them in the same format: milliseconds, peak kilobytes, count.

A single reopening is short and easily disturbed by the scheduler, so `reopen` takes nine rounds and reports the median. The mean would let one disturbed round move the result. Suppose the rounds give 31, 30, 29, 40, 30, 33, 28, 30 and 32 ms: the mean is about 31.4, while the fifth smallest value, which is the median, is 30. Nine is odd, so the median is always a figure that was really measured, and `std::nth_element` places it at index 4 without a full sort.

What lies outside the clock matters as much as what lies inside. Each round first unloads `sp`, then delivers deferred deletions and processes the remaining events, and only then starts timing. I send `QEvent::DeferredDelete` explicitly because there is no running event loop here, and plain `processEvents()` does not deliver deletions posted outside one. I do not know whether the registry deletes at once or later, but the call is harmless if there is nothing to deliver. The registry also posts a check for whether any window is still visible, and between rounds none is. The program is constructed with an empty quit callback, so that check cannot end the process halfway through.

The timed section itself moves into one function that both modes call, so `window` and `reopen` measure exactly the same span. Each call constructs its own `FirstPaint`. This is necessary because the watch keeps its `seen_` flag once set: a reused one would return from `wait()` without waiting for the new window. For `window` the result is the same measurement as today, from just before `show` to just after `wait`. In `reopen` the first opening still runs, but its time is replaced by the median of the later ones, so it serves only as warm-up.

With `reopen maps` the present argument check finds neither `window` nor `list`, prints the usage line and returns 2. Afterwards the same arguments open the window ten times and print one line. An unknown word such as `open` still gets the usage line and 2, and a wrong argument count is still caught before `argv[1]` is read. The usage text and the header comment have to name the new mode, and the comment should say that its peak covers all rounds.

There is no sensible assertion on the times themselves. A smoke run of `reopen` over a small folder should exit with 0, print exactly three numbers and give the same count as `window` does for that folder. One thing still has to be checked on a real run: that the main window's close handling raises no message box, since a modal box would stall the rounds.

@@ -1,7 +1,9 @@
 // The main window over a maps folder against the floor of listing and sorting
 // the folder's names. "window DIR": ms from loading `sp` to its first complete
-// paint, and peak kB; "list DIR": ms to list and sort the names with Qt's plain
-// tools. One figure per process, so peak memory belongs to one task.
+// paint, and peak kB; "reopen DIR": the same for loading `sp` afresh after an
+// unload, as the median of several rounds and the peak over all of them;
+// "list DIR": ms to list and sort the names with Qt's plain tools. One figure
+// per process, so peak memory belongs to one task.
 #include "app/gravelock_app.h"
 #include "app/window_id.h"
 #include "bench_clock.h"
@@ -12,6 +14,8 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -32,11 +36,44 @@
     return bench::nowMs() - start;
 }
 
+// Odd, so that the median is one of the figures measured.
+constexpr std::size_t kReopenRounds = 9;
+
+bool isMode(const char* word) {
+    return std::strcmp(word, "window") == 0 || std::strcmp(word, "reopen") == 0 ||
+           std::strcmp(word, "list") == 0;
+}
+
+// Loads and shows `sp`: ms until its first paint is complete.
+double showMainWindow(Gravelock& program) {
+    bench::FirstPaint painted;
+    const double start = bench::nowMs();
+    program.context().windows().show(WindowId::sp);
+    painted.wait();
+    return bench::nowMs() - start;
+}
+
+// Unloads `sp` and shows it afresh, round after round: the median ms of a show.
+double reopenMainWindow(Gravelock& program) {
+    std::array<double, kReopenRounds> rounds{};
+    for (double& ms : rounds) {
+        program.context().windows().unload(WindowId::sp);
+        // The old window's end stays out of the figure. Without a running event
+        // loop, deferred deletions are only delivered when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        ms = showMainWindow(program);
+    }
+    const auto middle = rounds.begin() + kReopenRounds / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "list") != 0)) {
-        std::fprintf(stderr, "usage: map_list_bench window|list MAPS_FOLDER\n");
+    if (argc != 3 || !isMode(argv[1])) {
+        std::fprintf(stderr, "usage: map_list_bench window|reopen|list MAPS_FOLDER\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -63,10 +100,9 @@
     SystemGameStarter starter;
     Gravelock program(Settings(ini), messages, files, starter, [] {});
 
-    bench::FirstPaint painted;
-    const double start = bench::nowMs();
-    program.context().windows().show(WindowId::sp);
-    painted.wait();
-    std::printf("%.1f %ld %lld\n", bench::nowMs() - start, bench::peakKilobytes(), count);
+    double ms = showMainWindow(program);
+    if (std::strcmp(argv[1], "reopen") == 0)
+        ms = reopenMainWindow(program); // the first show was only the warm-up
+    std::printf("%.1f %ld %lld\n", ms, bench::peakKilobytes(), count);
     return 0;
 }
